The sequence that prints an info line and sends it to the dump is spelled out separately for object lines, for delimitation lines and for the three notes that printOtherByteOtherWord gives in place of a value. A change to how such a line is emitted has to be repeated in each place. Have it stated once, with the dump text staying exactly as it is.

emitObjectInfoLine and emitDelimitationLine have the same body apart from where the tag, the length and the VM come from. Each one opens a std::ostringstream, calls printInfoLine with run.flags, and hands line.str() to emitLine. printOtherByteOtherWord repeats the last two steps for "(not loaded)", "(no value available)" and "(invalid value)", on a stream that it declares at its top. That makes five copies of one rule: an info line is composed in a stream and reaches the output only through emitLine. The risk lies in maintenance, because a copy that wrote to the output directly would skip whatever emitLine does to the text.

I put the rule into one helper, emitInfoLine, which takes the run, the level, the info text, the tag, the length and the VM. The two existing emit functions keep their signatures, so their callers need no change. They only build their DcmTag and pass their own numbers on. The tag parameter is a non-const reference, because the tag goes on to printInfoLine, which is already given a non-const local DcmTag in all five places.

The code suggests a shorter route: calling emitObjectInfoLine(run, elem, level, "(not loaded)") and the same for the other two notes. I decide against it. printOtherByteOtherWord reads length and vm before it may call loadAllDataIntoMemory, while emitObjectInfoLine would ask the element again afterwards. The toolkit probably can adjust the length field of an odd-sized value while loading it, and then the note would show a different number from the one that count is computed from. Passing the captured tag, length and vm to the new helper rules that out.

Take an OW element whose length is 1. asWords is true, so count is 1 / 2, which is 0, and the function takes the "(invalid value)" exit. Today it calls printInfoLine with length 1 and the captured vm, emits the line and returns. With the helper, the same info text, tag, length 1 and vm reach printInfoLine, and the same string reaches emitLine. A delimitation line likewise still passes length 0 and VM 0 with the tag built from key. An element that gets past the early exits never touches the helper: it still starts with printLineStart on its own stream. I move that stream's declaration down to this point, since the early exits no longer use it.

No result changes, so existing tests of the dump text should hold as they are. If coverage of the three notes turns out to be thin, the case most worth pinning down is the OW value of a single byte: its line should carry "(invalid value)" and the length 1. It is worth running that case both with the value already in memory and with the value left in the file until the print loads it, because the second is where re-reading the length could make a difference.

@@ -100,20 +100,23 @@
   printLineEnd(out, static_cast<unsigned long>(printedLength), length, vm, tag);
 }
 
+// One whole info line with the given tag, length and VM.
+void emitInfoLine(DumpRun &run, int level, const char *info, DcmTag &tag, Uint32 length, unsigned long vm) {
+  std::ostringstream line;
+  printInfoLine(line, run.flags, level, info, tag, length, vm);
+  emitLine(run, line.str());
+}
+
 // The info line of obj itself: its tag, length and VM.
 void emitObjectInfoLine(DumpRun &run, DcmObject &obj, int level, const char *info) {
-  std::ostringstream line;
   DcmTag tag(obj.getTag());
-  printInfoLine(line, run.flags, level, info, tag, obj.getLengthField(), obj.getVM());
-  emitLine(run, line.str());
+  emitInfoLine(run, level, info, tag, obj.getLengthField(), obj.getVM());
 }
 
 // A delimitation line: the given tag, length 0, VM 0.
 void emitDelimitationLine(DumpRun &run, int level, const DcmTagKey &key, const char *info) {
-  std::ostringstream line;
   DcmTag tag(key);
-  printInfoLine(line, run.flags, level, info, tag, 0, 0);
-  emitLine(run, line.str());
+  emitInfoLine(run, level, info, tag, 0, 0);
 }
 
 void emitComment(DumpRun &run, int level, const std::string &text) {
@@ -267,15 +270,14 @@
 // An OB/OW-class element outside Pixel Data: the toolkit's line, except that
 // a long OB or OW value goes to a side file.
 void printOtherByteOtherWord(DumpRun &run, DcmOtherByteOtherWord &elem, int level) {
-  std::ostringstream line;
+  // Taken before the value is loaded; the notes below show these.
   DcmTag tag(elem.getTag());
   const Uint32 length = elem.getLengthField();
   const unsigned long vm = elem.getVM();
   // The toolkit's print does not load a value that was left in the file.
   if (!run.shorten() && !elem.valueLoaded() && length != 0) elem.loadAllDataIntoMemory();
   if (!elem.valueLoaded() && length != 0) {
-    printInfoLine(line, run.flags, level, "(not loaded)", tag, length, vm);
-    emitLine(run, line.str());
+    emitInfoLine(run, level, "(not loaded)", tag, length, vm);
     return;
   }
   // Elements read without a VR of their own never reach the rebuilt file.
@@ -290,15 +292,13 @@
   else
     elem.getUint8Array(bytes);
   if (words == NULL && bytes == NULL) {
-    printInfoLine(line, run.flags, level, "(no value available)", tag, length, vm);
-    emitLine(run, line.str());
+    emitInfoLine(run, level, "(no value available)", tag, length, vm);
     return;
   }
   unsigned long count = asWords ? length / 2 : length;
   if (count == 0) {
     // An OW value of a single byte, as the toolkit shows it.
-    printInfoLine(line, run.flags, level, "(invalid value)", tag, length, vm);
-    emitLine(run, line.str());
+    emitInfoLine(run, level, "(invalid value)", tag, length, vm);
     return;
   }
   const unsigned long digits = asWords ? 4 : 2;
@@ -307,6 +307,7 @@
     printCount = (DCM_OptPrintLineLength - 2) / (digits + 1);
   unsigned long printedLength = printCount * (digits + 1) - 1;
 
+  std::ostringstream line;
   printLineStart(line, level, tag);
   const bool sideFile = run.pixelFileName != NULL && !run.shorten() && count > kSideFileMaxInline &&
                         (evr == EVR_OB || evr == EVR_OW);
